Each 32-bit program setting is spelled out three times: as an offset, as a write in `encodeProgramConfig` and as a read in `decodeProgramConfig`. Nothing ties the three together, so a mistyped offset or a mismatched name compiles cleanly and can silently corrupt a neighbouring setting in the user's saved `config`. We want one place that says where each of these integers lies and which setting it belongs to, used for both saving and loading. The build should fail if the integers overlap each other, the group name or the speech mode. The 80 stored bytes and the decoded values must stay as they are today.

The layout of the six 32-bit settings is currently spread over three lists. There is a block of offset constants from `kShowPackageName` at 52 to `kAutoSpeak` at 72, then six `putLittleEndian32` calls in the encoder, then six `getLittleEndian32` calls in the decoder. The three lists agree today, so no wrong value is being stored. The weakness is that their agreement rests entirely on whoever edits them next.

Two kinds of slip are easy to make here. The first is a wrong number in an offset constant, which makes two fields share bytes. The second is a call that pairs a member with another member's constant, in the encoder or in the decoder. Every one of these members is a `std::uint32_t` and every offset is a `std::size_t`, so the compiler has no reason to object to either slip.

A concrete case shows the first slip. Suppose `kAllowExample` were typed as 62 instead of 64, with `showTipAtStart` and `allowExample` both 1. The encoder writes 1 at byte 60 and then 1 at byte 62, so bytes 60 to 63 hold 01 00 01 00. The decoder then reads `showTipAtStart` as 65537 while `allowExample` still comes back as 1. The present lines compile with that mistake and damage a setting that nobody touched.

I want the pairing of offset and member to exist once. A small struct, `IntegerSetting`, holds an offset and a pointer to a `std::uint32_t` member of `ProgramConfig`, and a `constexpr` array of six rows lists them all. The encoder and the decoder each become a loop over that array. A setting can then no longer be written at one offset and read from another, because both directions use the same row.

An alternative is to keep the named constants and only add assertions about them. That would catch the overlap, but it would leave the two lists of calls free to disagree with each other. Another is to copy a packed struct straight to and from the block, which ties the file to the byte order and padding of the machine. The explicit little-endian helpers avoid that, so I keep them and change only how their arguments are chosen.

With the layout in a `constexpr` table, the compiler can check it. `integersFitTheBlock` starts at the end of the 50-byte group field and walks the rows, refusing any offset that lies below the end of the field before it. After the last row it requires that the end is not beyond `kSpeechMode`. The real layout passes: 52 is above 50, each later row starts exactly where the previous one ends, and the last integer occupies bytes 72 to 75, just before the mode at 76. With the mistyped 62, the row before it ends at 64, the comparison fails and the build stops.

The walk needs the rows in ascending order of offset, so I state that in the comment above the table. A row out of order fails the assertion even if no bytes overlap. I accept that strictness, because a table in file order is easier to read, and it avoids a pairwise overlap comparison.

A table has its own typical slip, which is a copied row whose member is left unchanged. One setting would then appear twice and another not at all. `membersAreDistinct` therefore counts each member pointer in the table and requires exactly one occurrence. These checks have limits, though. They cannot notice a member that is missing altogether, and they cannot tell whether two members have been exchanged between rows. Both of those remain matters for tests.

Stored data must not move, since existing `config` files depend on it. For a configuration with `showTipAtStart` equal to 1, the present encoder puts 01 00 00 00 at bytes 60 to 63, and the row with offset 60 does exactly the same. For a block whose bytes 72 to 75 are 01 00 00 00, both the present decoder and the loop set `autoSpeak` to 1. The loops visit the settings in the same order as the calls do now. The speech mode stays outside the table, because it is a single byte with an enum type, and its two lines remain as they are.

Apart from the table, little has to follow. The array needs `std::uint32_t` by name, so I include `<cstdint>` directly, and `<algorithm>` is already there for the counting. The comment at the top of the file should mention the shared table and the compile-time check. The signatures do not change, so the main window and the dialogs that load and save the configuration need no adjustment.

The assertions cover the shape of the layout on every build, but a test should pin its meaning. The useful one gives the six integers six different values, encodes them and compares the bytes at 52, 56, 60, 64, 68 and 72 with literal expectations. A round trip alone is not enough, because two members exchanged between rows would still come back correctly while existing files were misread. The program already has a fuzz check that decodes, encodes and decodes again, and it should keep holding unchanged.

@@ -2,12 +2,14 @@
  * Converts the program settings to and from a fixed 80-byte block, and loads or saves that block
  * as `config` in the program directory. The group name fills a 50-byte field in the code page and
  * is NUL-ended. Six settings are 32-bit little-endian integers at fixed offsets, and the speech
- * mode is a single byte. Encoding refuses names the code page cannot hold or that leave no room
- * for the NUL. Decoding zero-fills short input.
+ * mode is a single byte. Both directions take the integers' offsets from one table, and the
+ * compiler checks that its fields do not overlap. Encoding refuses names the code page cannot
+ * hold or that leave no room for the NUL. Decoding zero-fills short input.
  */
 #include "store/program_config.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "store/cp1250.h"
@@ -23,14 +25,48 @@
 constexpr std::string_view kConfigName = "config";
 constexpr std::string_view kConfigScratchName = "config.new";
 
-// Offsets of the settings.
-constexpr std::size_t kShowPackageName = 52;
-constexpr std::size_t kShowLanguageIcon = 56;
-constexpr std::size_t kShowTipAtStart = 60;
-constexpr std::size_t kAllowExample = 64;
-constexpr std::size_t kTypingColours = 68;
-constexpr std::size_t kAutoSpeak = 72;
+// Offset of the speech mode, the only setting that is a single byte.
 constexpr std::size_t kSpeechMode = 76;
+
+// A 32-bit setting: its offset in the block and the member that holds it in memory.
+struct IntegerSetting {
+    std::size_t offset;
+    std::uint32_t ProgramConfig::*member;
+};
+
+// Encoding and decoding both walk this table. The rows stand in ascending order of offset.
+constexpr std::array kIntegerSettings{
+    IntegerSetting{52, &ProgramConfig::showPackageName},
+    IntegerSetting{56, &ProgramConfig::showLanguageIcon},
+    IntegerSetting{60, &ProgramConfig::showTipAtStart},
+    IntegerSetting{64, &ProgramConfig::allowExample},
+    IntegerSetting{68, &ProgramConfig::typingColours},
+    IntegerSetting{72, &ProgramConfig::autoSpeak},
+};
+
+// Whether no integer reaches into the group name, the integer before it or the speech mode.
+constexpr bool integersFitTheBlock()
+{
+    std::size_t end = kGroupFieldSize;
+    for (const IntegerSetting& setting : kIntegerSettings) {
+        if (setting.offset < end) {
+            return false;
+        }
+        end = setting.offset + sizeof(std::uint32_t);
+    }
+    return end <= kSpeechMode;
+}
+
+// Whether no member stands in two rows, as a copied row would leave it.
+constexpr bool membersAreDistinct()
+{
+    return std::ranges::all_of(kIntegerSettings, [](const IntegerSetting& setting) {
+        return std::ranges::count(kIntegerSettings, setting.member, &IntegerSetting::member) == 1;
+    });
+}
+
+static_assert(integersFitTheBlock(), "the integer settings overlap or are out of order");
+static_assert(membersAreDistinct(), "a setting is listed twice");
 
 }  // namespace
 
@@ -48,12 +84,9 @@
     // settings stay zero.
     std::array<char, kProgramConfigSize> bytes{};
     std::copy(group->begin(), group->end(), bytes.begin());
-    putLittleEndian32(bytes.data() + kShowPackageName, config.showPackageName);
-    putLittleEndian32(bytes.data() + kShowLanguageIcon, config.showLanguageIcon);
-    putLittleEndian32(bytes.data() + kShowTipAtStart, config.showTipAtStart);
-    putLittleEndian32(bytes.data() + kAllowExample, config.allowExample);
-    putLittleEndian32(bytes.data() + kTypingColours, config.typingColours);
-    putLittleEndian32(bytes.data() + kAutoSpeak, config.autoSpeak);
+    for (const IntegerSetting& setting : kIntegerSettings) {
+        putLittleEndian32(bytes.data() + setting.offset, config.*setting.member);
+    }
     // The mode takes only byte 76; bytes 77–79 stay zero.
     bytes[kSpeechMode] = static_cast<char>(config.speechMode);
     return bytes;
@@ -69,12 +102,9 @@
     const std::string_view field(bytes.data(), kGroupNameBytes);
     ProgramConfig config;
     config.currentGroup = decodeCp1250(field.substr(0, field.find('\0')));
-    config.showPackageName = getLittleEndian32(bytes.data() + kShowPackageName);
-    config.showLanguageIcon = getLittleEndian32(bytes.data() + kShowLanguageIcon);
-    config.showTipAtStart = getLittleEndian32(bytes.data() + kShowTipAtStart);
-    config.allowExample = getLittleEndian32(bytes.data() + kAllowExample);
-    config.typingColours = getLittleEndian32(bytes.data() + kTypingColours);
-    config.autoSpeak = getLittleEndian32(bytes.data() + kAutoSpeak);
+    for (const IntegerSetting& setting : kIntegerSettings) {
+        config.*setting.member = getLittleEndian32(bytes.data() + setting.offset);
+    }
     config.speechMode = static_cast<SpeechMode>(bytes[kSpeechMode]);
     return config;
 }
